The progress bar's tests follow a resize only from a wide terminal to a narrower one. A bar that stayed cut down after the terminal grew back would go unnoticed, although people widen windows as often as they shrink them. Cover a terminal that shrinks and then grows again: the bar should once more say in full that it waits for standard input, and should still leave nothing behind.

The resize test that exists calls `Resize(30)`, feeds until lines arrive, and checks that each line drawn afterwards has at most 29 characters. That is an upper bound in one direction. Suppose the bar remembered the smallest width it had ever seen: after 60 and then 30 columns, its lines would still be at most 29 characters long, and the test would pass. Nothing there asks for the space back once the terminal has it again.

For the growing direction I need something that is present when there is room. The wait message is a good choice, because the neighbouring `SaysWhatItWaitsFor` test already expects "waiting for standard input" at 80 columns. So the new case starts at 80, shrinks to 30, returns to 80, feeds one more chunk and then lets the pipe go idle. The text must appear in what arrives after the second resize, so I record the output size just before it and pass that to `WaitFor` as `from`. A match from earlier output therefore cannot satisfy the check.

The message has 26 characters, and a line in 30 columns may have 29, so only 3 would be left for everything else. A bar stuck at the narrow width would probably cut or drop the message. I considered demanding a line longer than 29 characters as well, but that depends on the exact layout of the stalled line, which I would have to check first. Shrinking below 27 would make the message impossible to fit, but it would also rely on widths that the existing resize test does not exercise. I stay with 30, where that test already expects lines that fit.

The shrink has to take effect before the terminal grows, otherwise the case proves nothing. The test therefore waits for redrawn lines, requires at least one, and checks that the latest has at most 29 characters. This is the same wait that the existing resize test writes out by hand, and `FeedUntilDrawn` has a third form of it with another condition. I give the fixture one `FeedUntil` that takes the condition, and all three waits go through it. The resize wait then allows 60 rounds of 50 milliseconds instead of 40, so it is more patient on a slow machine, while its assertions stay as they are. `FeedUntilDrawn` keeps its 60 rounds and its own assertion.

`FeedUntil` itself reports no failure when the rounds run out; the assertions after each call do that, with a message that suits the case. The final wait gets 5 seconds, a little more than the 3 that `SaysWhatItWaitsFor` allows, since the bar also has to take up the new width. After the feed closes, the case expects status 0 and output that ends with `kErase`, so growing back must not leave a line on the terminal.

@@ -60,12 +60,18 @@
     if (feed_[1] >= 0) ::close(feed_[1]);
     feed_[1] = -1;
   }
-  // Feeds a little at a time until the bar has been drawn.
-  void FeedUntilDrawn(PtySession& tty) {
-    for (int k = 0; k < 60 && tty.Output().find("/s") == std::string::npos; ++k) {
+  // Feeds a little at a time until done() holds, or for about 3 seconds; the
+  // caller checks which it was.
+  template <typename Done>
+  void FeedUntil(Done done) {
+    for (int k = 0; k < 60 && !done(); ++k) {
       Feed(64 * 1024);
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+  }
+  // Feeds a little at a time until the bar has been drawn.
+  void FeedUntilDrawn(PtySession& tty) {
+    FeedUntil([&] { return tty.Output().find("/s") != std::string::npos; });
     ASSERT_NE(tty.Output().find("/s"), std::string::npos) << "no bar drawn";
   }
 
@@ -90,10 +96,7 @@
   FeedUntilDrawn(tty);
   const std::size_t before = tty.Output().size();
   tty.Resize(30);
-  for (int k = 0; k < 40 && Drawn(tty.Output().substr(before)).size() < 2; ++k) {
-    Feed(64 * 1024);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  FeedUntil([&] { return Drawn(tty.Output().substr(before)).size() >= 2; });
   CloseFeed();
   EXPECT_EQ(tty.Wait(), 0);
   const std::string& out = tty.Output();
@@ -109,6 +112,25 @@
     EXPECT_EQ(line.size(), wide.front().size()) << "fields jitter: " << line;
   }
   for (const std::string& line : narrow) EXPECT_LE(line.size(), 29u) << line;
+}
+
+// A terminal that shrank and grew again: the bar takes the room back.
+TEST_F(BarTest, UsesTheRoomOfATerminalThatGrowsAgain) {
+  PtySession& tty = Start(80);
+  FeedUntilDrawn(tty);
+  const std::size_t shrunk = tty.Output().size();
+  tty.Resize(30);
+  FeedUntil([&] { return Drawn(tty.Output().substr(shrunk)).size() >= 2; });
+  const std::size_t grown = tty.Output().size();
+  const std::vector<std::string> narrow = Drawn(tty.Output().substr(shrunk));
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_LE(narrow.back().size(), 29u) << narrow.back();
+  tty.Resize(80);
+  Feed(64 * 1024);
+  EXPECT_TRUE(tty.WaitFor("waiting for standard input", 5, grown)) << tty.Output().substr(grown);
+  CloseFeed();
+  EXPECT_EQ(tty.Wait(), 0);
+  EXPECT_TRUE(tty.Output().ends_with(kErase)) << tty.Output();
 }
 
 TEST_F(BarTest, SaysWhatItWaitsFor) {
